A selection of a single day is the most natural date filter, yet it reaches SQLite as a lower and an upper bound on `day` that happen to be equal. A from date later than the to date gets no special treatment either: the query is built as usual, although no event can match it. I want a one-day filter to ask for exactly that day, and a reversed date range to be reported as matching nothing, so that callers can skip the query. Both should hold for the events table and for the day counts. Which events and counts a filter selects must not change.

Both `events()` and `counts()` translate the dates in the same way: if `filter.from` is set they add `day >= ?`, and if `filter.to` is set they add `day <= ?`, each with a Julian day as its value. The two edges are never compared with each other. As a result, neither function notices that both edges name the same day, or that the first edge lies after the second. In both cases the SQL is correct, but it says less than the filter does.

Take a filter with both edges on 2026-03-01, which is Julian day 2461101, a last seq of 500 and nothing else set. Today `events()` gives `+seq <= ? AND day >= ? AND day <= ?` with the values 500, 2461101 and 2461101. With the new lines it gives `+seq <= ? AND day = ?` with 500 and 2461101. For integers the two forms accept the same rows, and a NULL day fails both. The difference matters to the planner: after a range on one index column, SQLite cannot use the columns behind it to narrow the search, while after an equality it can. How much this gains depends on the indexes, which still have to be checked, but an equality is at least as useful as a closed range.

For the reversed case, take from 2026-03-05 and to 2026-03-01. The terms become `day >= 2461105` and `day <= 2461101` once the values are bound, which no row satisfies, yet `nothing` stays false. That flag is declared for the case that no event can match, and `events()` already sets it when a text finds no party. Dates that exclude each other are the same situation, so the existing flag is the right way to report them and no new member is needed.

I considered swapping reversed dates so that the range becomes valid. That would turn an empty selection into one with events, and the filter would then no longer mean what it says, so I leave the dates alone. I also considered returning early from `events()` and `counts()` with an empty `sql`. That is riskier, because a caller that does not test `nothing` would then build a broken WHERE clause. So the two contradictory bounds stay in the SQL and the flag is set in addition: a caller that ignores it still runs a valid query and gets no rows.

Since the date block is the same in both functions, I put it into one helper, `addDayTerms`, which takes the filter, the term list and the `ArchiveTerms` being built. Writing the comparison of the edges twice would invite the two copies to drift apart. The helper appends each term together with its value, which keeps the order that `bind()` relies on. It is called at the point where the date terms are added today, so the other terms keep their places.

In `counts()` the `day <> ?` term with `kNoDay` has to stay in front of the helper's terms. It leaves out undated events as soon as either edge is set, whatever `kNoDay` compares to the dates, and that must also hold for a one-day filter. A single day therefore gives `1 AND day <> ? AND day = ?` there, with the values 0 and the Julian day. The inequality is redundant for any realistic date, but keeping it means that the comment above it remains true without a special case.

A filter with only one edge must come out exactly as before, because both new conditions require `from` and `to` to be set. Callers use `sql` and `values` together, and `bind()` walks whatever values exist, so one placeholder fewer for a single day needs no change on their side. How each caller of `counts()` treats `nothing` is still worth checking, but either way the outcome is an empty set of counts.

A test should pin down the one-day filter in both functions, comparing `sql` and `values`, and should check that `nothing` stays false there. It should also check that reversed dates set `nothing` while the number of `?` still equals the number of values, and that one open edge yields only its own bound. Running a one-day filter against an archive that also holds the neighbouring days and an undated event would confirm that the selection itself is the same.

@@ -2,7 +2,8 @@
  * Turns a filter into WHERE terms: events() for the events table, bounded by the selection's last
  * seq and, with a text, by a list of party ids; counts() for the day counts, which have no text
  * and no seq. Each term with a "?" appends its value to values in the same order, so bind() can
- * add them by position. Party ids are written into the SQL text as numbers.
+ * add them by position. Party ids are written into the SQL text as numbers. In both, a from date
+ * after the to date sets nothing, as no event can match.
  */
 #include "archive/ArchiveTerms.h"
 
@@ -28,6 +29,29 @@
     // relay.
     return relay.isNull() ? QByteArray("") : relay;
 }
+
+// Adds the terms for the filter's dates, which are compared as Julian days, the form the day
+// column holds.
+void addDayTerms(const EventFilter &filter, QStringList &terms, ArchiveTerms &w)
+{
+    // One day alone is an equality, which leaves the planner more use of an index than a range.
+    if (filter.from && filter.to && *filter.from == *filter.to) {
+        terms << QStringLiteral("day = ?");
+        w.values << filter.from->toJulianDay();
+        return;
+    }
+    if (filter.from) {
+        terms << QStringLiteral("day >= ?");
+        w.values << filter.from->toJulianDay();
+    }
+    if (filter.to) {
+        terms << QStringLiteral("day <= ?");
+        w.values << filter.to->toJulianDay();
+    }
+    // The terms stay in place, so that a caller that runs the query all the same gets no rows.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        w.nothing = true;
+}
 } // namespace
 
 ArchiveTerms ArchiveTerms::events(const EventFilter &filter, const QList<qint64> &parties, qint64 lastSeq)
@@ -36,15 +60,7 @@
     // "+" keeps the planner from reading the table in seq order to apply it.
     QStringList terms{QStringLiteral("+seq <= ?")};
     w.values << lastSeq;
-    // Dates are compared as Julian days, the form the day column holds.
-    if (filter.from) {
-        terms << QStringLiteral("day >= ?");
-        w.values << filter.from->toJulianDay();
-    }
-    if (filter.to) {
-        terms << QStringLiteral("day <= ?");
-        w.values << filter.to->toJulianDay();
-    }
+    addDayTerms(filter, terms, w);
     // With a text, the party list replaces the kind term; an empty list sets nothing so that the
     // caller can skip the query.
     if (!filter.text.trimmed().isEmpty()) {
@@ -80,14 +96,7 @@
         terms << QStringLiteral("day <> ?");
         w.values << ArchiveDayCounts::kNoDay;
     }
-    if (filter.from) {
-        terms << QStringLiteral("day >= ?");
-        w.values << filter.from->toJulianDay();
-    }
-    if (filter.to) {
-        terms << QStringLiteral("day <= ?");
-        w.values << filter.to->toJulianDay();
-    }
+    addDayTerms(filter, terms, w);
     if (filter.kind) {
         terms << QStringLiteral("kind = ?");
         w.values << int(*filter.kind);
